The seed tests count the places a first start stores but do not compare what is stored with the seed file. A column lost or swapped on one backend would go unnoticed. Please check on both backends that stored places carry the file's texts, numbers and coordinates, that a place the operator merged away stays away after a restart, and that a deleted picture folder is filled again. A start refused over one broken place should be shown to store nothing. More malformed records should be covered, and comparing two unreadable picture files must not pass.

The seed is loaded by a real server start, and the tests around that loading mostly look at totals. A total cannot tell a correct load from one where a column is dropped or two columns are exchanged. DestinationRecord has many fields of the same type, several of them optional, so a mistake in a list of SQL parameters would compile and still give the right number of rows. That is the main gap I want to close.

The direct way is to read each place back through DestinationStore::find and compare it with the record from seedPlaces(). I prefer this to hand-written SELECT statements because find is what the program itself uses, and it already turns rows into a DestinationRecord. The case belongs to SeedTest, so it runs on SQLite and PostgreSQL and starts from an empty database that the server fills itself.

Most fields can be compared with plain equality. Latitude and longitude need a tolerance, because both drivers deliver cells as text and the doubles are parsed again. I allow 1e-9 degrees, which is far below a metre but hides no swapped or truncated coordinate. If a place had lat 3.86 and lng 11.52 and the two were exchanged, the row count would stay correct and the new comparison would fail on both values.

Tags are compared without regard to order. Nothing in the store's interface promises an order for them, and I do not want this test to create such a promise by accident. A lost, added or altered tag still fails, since the matcher requires a one-to-one match.

Two fields have expected values that do not come from the file. createdBy is documented as absent for the seed, and images holds uploaded photos, so it must be empty right after a first start. I leave image out of this comparison, because the picture's path is probably better checked through the served answers, together with the picture it points at.

If find returns nothing for a place, the loop records a failure and goes on to the next one. Stopping at the first missing place would hide whether one record or a whole group is affected. SCOPED_TRACE puts the place's id on each failure, so the many short comparisons need no message of their own.

The next gap concerns operators who join two places. DestinationStore::merge removes one place and makes its id name the other. A restart must respect that. A loader that looked for missing seed ids one at a time would bring the removed place back, even though the table is not empty. The new case merges the first seed place into the last, restarts, and expects one place fewer than the seed holds. It also expects that looking up the old id gives the place that was kept. With 80 seed places, for example, the expected count after the restart is 79.

I use merge inside a transaction rather than a plain DELETE. A raw deletion could leave rows in the tables that depend on destinations, or be refused by a foreign key, and then the test would be about the schema instead of the restart. The merge requires favourites to be moved first, and this fresh database has no user who could have any.

For pictures there is a weakness in the helper contentsOf. It returns an empty string when the file cannot be opened, and its comment says so. The comparison of nature.svg in the data folder with the shipped nature.svg therefore passes if both files are missing, because both sides are "". With the helper reporting a failure for an unreadable file, the same situation gives two failures that name the paths. An existing file that is truly empty still reads as "" without complaint, which is correct.

That stricter helper also makes a folder-wide case worthwhile. Deleting one picture does not show that the start can recreate the folder itself. The new case stops the server, removes the whole seed picture folder, starts again and compares each category's picture with the shipped file. I remove the folder while the server is stopped, so that no request can be reading from it. Taking the names from keys::categories keeps the case complete if a category is added later.

The test for malformed files writes to one path and removes it at the end, outside any guard. A second test now needs a temporary seed file too, so I move the path, the writing and the removal into a small class whose destructor deletes the file. This also cleans up when an unexpected exception leaves the test. The process id stays in the name for concurrent runs, and within one process the objects follow each other, so a shared name is safe.

That test also has no control. Its cases vary a record called good, but nothing reads that record alone. If the reader began to refuse it, a case that only looks for a field name might still pass for the wrong reason. Reading good in a one-element array and expecting one place settles this. The extra cases then cover a missing name, a latitude of -90.5, a longitude of 181, a best_time_en that is a number, and a fault in the second record. Where I do not know the exact wording, I ask only for the field or the place number, which SeedCatalogue promises to name in its error.

The last case is about a load that fails halfway. I start a server on an empty SQLite database with a file whose first place is valid and whose second has no lng. The start must throw SeedCatalogue::Error and the table must hold 0 places. Had the first place been kept, the table would no longer be empty, and a later start with a correct file would probably skip the load and leave a catalogue of one place.

To show that the database is still usable, the same case then calls loadOrUpgrade with the shipped file and expects the number of seed places as its result. I call it directly rather than starting the harness a second time, because a restart after a failed start would also test the harness. SQLite is enough here, since the refusal comes from reading the file and not from a backend. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the seed catalogue on both backends: it is loaded once into an empty database, operator
- * edits and replaced pictures survive restarts, each category's picture is served, and the seed
+ * Checks the seed catalogue on both backends: it is loaded once and whole into an empty database,
+ * operator edits, merges and replaced pictures survive restarts, missing pictures are restored, each
+ * category's picture is served, a file with a broken place loads nothing, and the shipped seed
  * file is well formed. SeedTest cases start from an empty database so the server's own first start
  * does the seeding. SeedCatalogueTest cases read the file directly or drive a ServerHarness to see
  * start-up fail or succeed.
@@ -34,9 +35,32 @@
 std::string contentsOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // Read as empty, two missing files would compare equal: a file that cannot be opened is a failure.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A seed file of the test's own, removed however the test ends. One at a time: they share a name.
+class TemporarySeed
+{
+public:
+    explicit TemporarySeed(const std::string& contents) { std::ofstream(m_path, std::ios::trunc) << contents; }
+    ~TemporarySeed()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporarySeed(const TemporarySeed&) = delete;
+    TemporarySeed& operator=(const TemporarySeed&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // The process id in the name keeps concurrent test runs from writing the same file.
+    fs::path m_path = fs::temp_directory_path() / ("seed-test-" + std::to_string(getpid()) + ".json");
+};
 
 } // namespace
 
@@ -72,6 +96,58 @@
     other->wait();
 }
 
+TEST_P(SeedTest, EveryPlaceIsStoredAsTheFileDescribesIt)
+{
+    const auto database = openDatabase();
+    for (const auto& place : seedPlaces()) {
+        SCOPED_TRACE(place.id);
+        const auto stored =
+            database->withConnection([&](db::Connection& c) { return DestinationStore(c).find(place.id); });
+        if (!stored) {
+            ADD_FAILURE() << "not stored";
+            continue;
+        }
+        EXPECT_EQ(stored->id, place.id);
+        EXPECT_EQ(stored->name, place.name);
+        EXPECT_EQ(stored->quartier, place.quartier);
+        EXPECT_EQ(stored->category, place.category);
+        EXPECT_EQ(stored->description, place.description);
+        EXPECT_THAT(stored->tags, testing::UnorderedElementsAreArray(place.tags));
+        EXPECT_EQ(stored->avgPriceFcfa, place.avgPriceFcfa);
+        EXPECT_EQ(stored->bestTime, place.bestTime);
+        EXPECT_EQ(stored->popularity, place.popularity);
+        // Coordinates travel as text, so the last bits of a double may differ.
+        EXPECT_NEAR(stored->lat, place.lat, 1e-9);
+        EXPECT_NEAR(stored->lng, place.lng, 1e-9);
+        EXPECT_EQ(stored->foundedYear, place.foundedYear);
+        EXPECT_EQ(stored->history, place.history);
+        EXPECT_EQ(stored->mapsUrl, place.mapsUrl);
+        EXPECT_EQ(stored->descriptionEn, place.descriptionEn);
+        EXPECT_EQ(stored->bestTimeEn, place.bestTimeEn);
+        EXPECT_EQ(stored->historyEn, place.historyEn);
+        // No user added a seed place, and nobody has uploaded a photo yet.
+        EXPECT_FALSE(stored->createdBy.has_value());
+        EXPECT_TRUE(stored->images.empty());
+    }
+}
+
+TEST_P(SeedTest, APlaceMergedAwayDoesNotComeBack)
+{
+    const std::string gone = seedPlaces().front().id;
+    const std::string kept = seedPlaces().back().id;
+    const auto database = openDatabase();
+    database->transaction([&](db::Connection& c) { DestinationStore(c).merge(gone, kept); });
+
+    stop();
+    start();
+
+    EXPECT_EQ(placesIn(*database), static_cast<std::int64_t>(seedPlaces().size()) - 1);
+    // The old id still names the place it joined, not a fresh copy from the seed file.
+    const auto stored = database->withConnection([&](db::Connection& c) { return DestinationStore(c).find(gone); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, kept);
+}
+
 TEST_P(SeedTest, ACatalogueSeededByThisFileIsNotRevisedAgain)
 {
     const std::string monument = "monument-de-la-reunification";
@@ -124,6 +200,21 @@
     EXPECT_EQ(contentsOf(pictures / "museum.svg"), "<svg>replaced by the operator</svg>");
     EXPECT_EQ(contentsOf(pictures / "nature.svg"),
               contentsOf(fs::path(settings.seedFile).parent_path() / "media" / "seed" / "nature.svg"));
+}
+
+TEST_P(SeedTest, AMissingPictureFolderIsFilledAgain)
+{
+    const fs::path pictures = fs::path(settings.dataDir) / "media" / "seed";
+    const fs::path shipped = fs::path(settings.seedFile).parent_path() / "media" / "seed";
+
+    stop();
+    fs::remove_all(pictures);
+    start();
+
+    for (const std::string_view category : keys::categories) {
+        const std::string picture = std::string(category) + ".svg";
+        EXPECT_EQ(contentsOf(pictures / picture), contentsOf(shipped / picture)) << picture;
+    }
 }
 
 TEST(SeedCatalogueTest, DescribesYaoundeInEveryCategory)
@@ -181,9 +272,9 @@
 
 TEST(SeedCatalogueTest, ABrokenFileIsRefusedNamingThePlaceAndField)
 {
-    // The process id in the name keeps concurrent test runs from writing the same file.
-    const fs::path file = fs::temp_directory_path() / ("kolavia-seed-" + std::to_string(getpid()) + ".json");
     const std::string good = R"({"id":"a","name":"A","category":"nature","lat":3.8,"lng":11.5})";
+    // The record the cases vary is accepted as it is, so a refusal comes from the rule its case breaks.
+    EXPECT_EQ(SeedCatalogue::read(TemporarySeed("[" + good + "]").path()).size(), 1u);
     struct Case
     {
         std::string contents;
@@ -211,18 +302,22 @@
          "'description_en' must be a string"},
         {R"([{"id":"a","name":"A","category":"nature","lat":3.8,"lng":11.5,"history_en":"Built in 1901."}])",
          "place 1: 'history_en' without 'history'"},
+        {R"([{"id":"a","category":"nature","lat":3.8,"lng":11.5}])", "'name'"},
+        {R"([{"id":"a","name":"A","category":"nature","lat":-90.5,"lng":11.5}])", "'lat' must be from -90 to 90"},
+        {R"([{"id":"a","name":"A","category":"nature","lat":3.8,"lng":181}])", "'lng'"},
+        {R"([{"id":"a","name":"A","category":"nature","lat":3.8,"lng":11.5,"best_time_en":7}])", "'best_time_en'"},
+        {"[" + good + R"(,{"id":"b"}])", "place 2"},
     };
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::trunc) << c.contents;
+        const TemporarySeed seed(c.contents);
         try {
-            SeedCatalogue::read(file);
+            SeedCatalogue::read(seed.path());
             ADD_FAILURE() << c.contents;
         } catch (const SeedCatalogue::Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(file.string())) << c.contents;
+            EXPECT_THAT(error.what(), HasSubstr(seed.path().string())) << c.contents;
             EXPECT_THAT(error.what(), HasSubstr(c.mentions)) << c.contents;
         }
     }
-    fs::remove(file);
 }
 
 TEST(SeedCatalogueTest, AnEmptyCatalogueWithoutItsSeedFileStopsTheStart)
@@ -243,6 +338,26 @@
     }
 }
 
+// Were the good place ahead of the broken one kept, the catalogue would no longer count as empty.
+TEST(SeedCatalogueTest, AFileWithABrokenPlaceLoadsNothing)
+{
+    ServerHarness harness;
+    std::string whyNot;
+    ASSERT_TRUE(harness.prepare(Backend::Sqlite, &whyNot)) << whyNot;
+    const std::string shipped = harness.settings.seedFile;
+    // The second place has no longitude.
+    const TemporarySeed broken(R"([{"id":"a","name":"A","category":"nature","lat":3.8,"lng":11.5},
+                                   {"id":"b","name":"B","category":"nature","lat":3.9}])");
+    harness.settings.seedFile = broken.path().string();
+    EXPECT_THROW(harness.start(), SeedCatalogue::Error);
+
+    const auto database = harness.openDatabase();
+    EXPECT_EQ(placesIn(*database), 0);
+    // The database is left ready for a correct file.
+    EXPECT_EQ(SeedCatalogue::loadOrUpgrade(*database, shipped), seedPlaces().size());
+    EXPECT_EQ(placesIn(*database), static_cast<std::int64_t>(seedPlaces().size()));
+}
+
 TEST(SeedCatalogueTest, AFilledCatalogueNeedsNoSeedFile)
 {
     ServerHarness harness;
